CreateFile ignores part of what callers say about how they will use a file. Two programs appending to one log through append-only handles can overwrite each other's records. FILE_FLAG_WRITE_THROUGH has no effect, so data reported as written may still be lost in a power failure. The sequential-scan and random-access flags are dropped too.

Append-only writes should land at the end of the file as it stands at that moment, and should also work on a FIFO. Write-through should cover writes, SetEndOfFile, and files created or emptied by the open. The two access-pattern flags should reach the system as hints. Existing open results and error codes must stay the same.

The append problem sits in WriteFile. For an append_only handle it calls lseek to SEEK_END and then enters the write loop. Those are two system calls, and the mutex held around them belongs to one FileObj, so it orders threads that share a handle and nothing else. A second program with its own handle on the same log can write between the two calls.

Take a log of 100 bytes and two programs that each append a 20-byte record. Both seek and both get position 100. The first writes bytes 100 to 119, and the second writes the same range. The file ends at 120 bytes with one record gone, and both calls return TRUE with a count of 20. With O_APPEND on both descriptors, the system finds the end as part of each write, so the file ends at 140 bytes with both records in it.

I considered taking the ShareGuard around each append instead. That would order the programs of one installation, but every logged line would then queue behind every open, and a write to a slow file would hold the guard. It would also do nothing about a program that does not use the guard. O_APPEND is what the system offers for exactly this, and it costs nothing extra per write.

Once the flag is on the descriptor, the seek in WriteFile is redundant. Without it, two small things change. An append-only handle on a FIFO fails today because lseek refuses a pipe, and it will be able to write. Also, an append of zero bytes no longer moves the position to the end. I accept both: the first is an improvement, and the second matters only to someone who relies on the position of the same handle after an empty write. An OVERLAPPED offset is still ignored for append-only handles, as now.

Write-through is a plain omission. The open code looks at flags for FILE_ATTRIBUTE_READONLY and FILE_FLAG_DELETE_ON_CLOSE and never for FILE_FLAG_WRITE_THROUGH. O_DSYNC is the matching open flag: write returns only once the data, and the metadata needed to read it back, is on disk. Calling fsync after the loop in WriteFile would give a similar result, but it would need its own error path and would flush more than the one write.

O_DSYNC applies to write calls only, which leaves three gaps. SetEndOfFile changes the size through ftruncate, so on a write-through handle it needs an fsync afterwards. An open that empties an existing file has the same need. A newly created file has its contents covered, but its name lives in the folder, so the folder has to be synced as well. Otherwise a caller could lose a whole file whose data was safely written.

The folder sync is best effort, because some file systems refuse fsync on a directory and the file itself is open and usable by then. I treat the sync after emptying the same way, since refusing the handle at that point would not bring the old contents back. SetEndOfFile is different: its only job is the new size, so a failed fsync there returns FALSE with the translated errno, even though the size has already changed for running programs.

Both syncs at open must happen outside the guard. The present code goes out of its way not to wait while the guard is held, which is why it opens with O_NONBLOCK, and a disk sync is just such a wait. Today the guard is a local that lives until CreateFile returns. Holding it in a std::optional lets me release it once the share mode is recorded and the file is emptied, and every early return still releases it through the destructor. Inserting the handle after that point is safe, because the share check works on the descriptor, where take_share has already recorded the open.

The new flags also show an awkwardness in CreateFile. It contains three separate open calls: one that creates, one that opens an existing file, and a fallback with O_WRONLY for a file that may be written but not read. The fallback spells out its flags again. If I only added O_APPEND and O_DSYNC to oflags, a file with mode 0200 would, for an ordinary user, silently lose both. So the flags should come from one function, with the fallback derived from the same value by replacing only the access mode.

That is why I move the look-and-open loop out of CreateFile into a few steps that work on a small request structure: open_flags, create_host, open_existing and open_host. The order of the checks has to survive. A directory gives ERROR_ACCESS_DENIED even with CREATE_NEW, because it is tested before ERROR_FILE_EXISTS. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on its folder. One retry after EEXIST remains for OPEN_ALWAYS and CREATE_ALWAYS, and CREATE_NEW still reports ERROR_FILE_EXISTS.

The created variable also disappears. When the loop succeeds, created is true exactly when exists is false, so the share check can test exists directly. A file just made with O_EXCL still skips the conflict check. Clearing O_NONBLOCK with F_GETFL and F_SETFL keeps O_APPEND, because it is among the flags read back, and Linux does not let F_SETFL change O_DSYNC. Neither flag should disturb the marker locks, though I still want to confirm that in the share code.

FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS become posix_fadvise calls over the whole file. If a caller passes both, sequential wins. The result is ignored because this is advice: a FIFO refuses it, and that should not turn a good open into a failed one. I leave FILE_FLAG_NO_BUFFERING alone, since its nearest Linux relative, O_DIRECT, demands aligned buffers that existing callers have no reason to provide.

For callers that use none of this, nothing moves. The print spooler opens with GENERIC_WRITE and CREATE_ALWAYS, so append_only stays false, because it requires FILE_APPEND_DATA without a broader write right. A read-only open with OPEN_EXISTING gets the same open flags as before. Anything that already passes the write-through flag will write more slowly, so it is worth searching for such callers first, although slower and safe is what the flag asks for.

A test should open two append-only handles on one file with write sharing, write alternately through both, and check that all records are present in order. It should also move one handle back to the start with SetFilePointer and check that the next write still lands at the end. A write-through test can check the results of creating, emptying and resizing a file, but not survival of a power failure. None of the exported file calls gives out the descriptor or its flags, so that part probably stays a matter for review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 struct FileObj {
   int fd = -1;
   DWORD access = 0;  // kShare* bits
-  bool append_only = false;
+  bool append_only = false;    // the descriptor has O_APPEND
+  bool write_through = false;  // the descriptor has O_DSYNC
   bool delete_on_close = false;
   // Host path as resolved at open time; the delete on close and file_is_current both go back to
   // it.
@@ -108,6 +110,24 @@
   return f;
 }
 
+// The folder of a host path, "" when the path names none.
+std::string folder_of(const std::string& host) {
+  auto slash = host.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // For a file directly under "/" the part before the slash is empty, hence the special case for
+  // the root.
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// Puts the name of a file just made on disk; O_DSYNC covers only what is written into the file.
+// Best effort, as some file systems refuse to sync a folder.
+void sync_folder(const std::string& host) {
+  int dir = open(folder_of(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // Moves fd to the offset an OVERLAPPED gives; false with the last error set.
 bool seek_overlapped(int fd, const OVERLAPPED* ov) {
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32.
@@ -118,6 +138,104 @@
     return false;
   }
   return true;
+}
+
+// What one CreateFile call asks of a host file.
+struct OpenRequest {
+  std::string host;
+  DWORD acc = 0;  // kShare* bits
+  DWORD disposition = 0;
+  DWORD flags = 0;
+  bool append_only = false;
+
+  bool writes() const { return acc & kShareWrite; }
+  bool creates() const { return disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING; }
+  bool truncates() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  bool write_through() const { return flags & FILE_FLAG_WRITE_THROUGH; }
+};
+
+// Read-write descriptors can carry the shared marker locks; a write-only
+// open still asks for read so that it can. The open never waits while the
+// installation's guard is held: a FIFO without a writer would hold up
+// every open of every program of the installation until one came.
+// Reads and writes wait as usual once the guard is let go.
+int open_flags(const OpenRequest& req, bool needs_write) {
+  int oflags = O_CLOEXEC | O_NONBLOCK | (needs_write ? O_RDWR : O_RDONLY);
+  // The system then finds the end and writes there in one step, so programs appending to the same
+  // log do not overwrite each other.
+  if (req.append_only) oflags |= O_APPEND;
+  if (req.write_through()) oflags |= O_DSYNC;
+  return oflags;
+}
+
+// Makes the file; -1 with errno set when that fails.
+int create_host(const OpenRequest& req) {
+  const std::string& host = req.host;
+  // The mode governs later opens only: the handle that creates a read-only file can still write to
+  // it.
+  mode_t mode = (req.flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // A program file made here can be run by whoever may read it (the
+  // umask takes what it takes from both).
+  if (host.size() > 4 && strcasecmp(host.c_str() + host.size() - 4, ".exe") == 0) mode |= S_IXUSR | S_IXGRP | S_IXOTH;
+  return open(host.c_str(), open_flags(req, req.writes()) | O_CREAT | O_EXCL, mode);
+}
+
+// Opens the file that st describes; -1 with the last error set.
+int open_existing(const OpenRequest& req, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  if (req.disposition == CREATE_NEW) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return -1;
+  }
+  // CREATE_ALWAYS needs a writable descriptor for ftruncate even if the caller asked only to read.
+  // The access stored in the object stays as asked, so WriteFile still refuses such a handle.
+  bool needs_write = req.writes() || req.truncates();
+  // The owner's write bit is tested explicitly because a privileged process could open a read-only
+  // file for writing regardless.
+  if (needs_write && !(st.st_mode & S_IWUSR)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  int oflags = open_flags(req, needs_write);
+  int fd = open(req.host.c_str(), oflags);
+  // Covers a file that may be written but not read, where O_RDWR is refused.
+  if (fd < 0 && needs_write && errno == EACCES) fd = open(req.host.c_str(), (oflags & ~O_ACCMODE) | O_WRONLY);
+  if (fd < 0) set_errno_error(errno);
+  return fd;
+}
+
+// Opens or makes the file as the disposition says; -1 with the last error set. exists tells
+// whether the file was there before. Called with the share guard held.
+int open_host(const OpenRequest& req, bool& exists) {
+  // A file that another program makes between the look and the create is
+  // opened as it then stands when the disposition opens an existing file
+  // too (two lines of one installation making the same log at once).
+  for (int tries = 0;; ++tries) {
+    struct stat st;
+    exists = stat(req.host.c_str(), &st) == 0;
+    if (exists) return open_existing(req, st);
+    if (errno != ENOENT) {
+      set_errno_error(errno, true);
+      return -1;
+    }
+    if (!req.creates()) {
+      // Tell a missing file from a missing folder.
+      bool dir_ok = stat(folder_of(req.host).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      SetLastError(dir_ok ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+      return -1;
+    }
+    int fd = create_host(req);
+    if (fd >= 0) return fd;
+    // One retry is allowed. The next pass sees the other program's file and takes the existing-file
+    // branch; a second collision ends in ERROR_FILE_EXISTS.
+    if (errno == EEXIST && tries == 0 && req.disposition != CREATE_NEW) continue;
+    if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
+    else set_errno_error(errno, true);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -175,90 +293,20 @@
     return INVALID_HANDLE_VALUE;
   }
 
-  // Held until the function returns, so no other open under the guard can come between the
-  // conflict check and the recording of this open's share mode.
-  ShareGuard guard;
-  struct stat st;
-  bool exists = false, truncate = false, needs_write = false, created = false;
-  int fd = -1;
-  // A file that another program makes between the look and the create is
-  // opened as it then stands when the disposition opens an existing file
-  // too (two lines of one installation making the same log at once).
-  for (int tries = 0;; ++tries) {
-    exists = stat(host.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) {
-      set_errno_error(errno, true);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (exists && S_ISDIR(st.st_mode)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (exists && disposition == CREATE_NEW) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
-      // Tell a missing file from a missing folder.
-      auto slash = host.find_last_of('/');
-      struct stat ds;
-      // For a file directly under "/" the part before the slash is empty, hence the special case
-      // for the root.
-      bool dir_ok = slash != std::string::npos && stat(slash == 0 ? "/" : host.substr(0, slash).c_str(), &ds) == 0 &&
-                    S_ISDIR(ds.st_mode);
-      SetLastError(dir_ok ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    // CREATE_ALWAYS on an existing file needs a writable descriptor for ftruncate even if the
-    // caller asked only to read. The access stored in the object stays as asked, so WriteFile
-    // still refuses such a handle.
-    needs_write = want_write || (exists && truncate);
-    // The owner's write bit is tested explicitly because a privileged process could open a
-    // read-only file for writing regardless.
-    if (exists && needs_write && !(st.st_mode & S_IWUSR)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return INVALID_HANDLE_VALUE;
-    }
-
-    // Read-write descriptors can carry the shared marker locks; a write-only
-    // open still asks for read so that it can. The open never waits while the
-    // installation's guard is held: a FIFO without a writer would hold up
-    // every open of every program of the installation until one came.
-    // Reads and writes wait as usual once the guard is let go.
-    int oflags = O_CLOEXEC | O_NONBLOCK | (needs_write ? O_RDWR : O_RDONLY);
-    if (!exists) {
-      // The mode governs later opens only: the handle that creates a read-only file can still
-      // write to it.
-      mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-      // A program file made here can be run by whoever may read it (the
-      // umask takes what it takes from both).
-      if (host.size() > 4 && strcasecmp(host.c_str() + host.size() - 4, ".exe") == 0) mode |= S_IXUSR | S_IXGRP | S_IXOTH;
-      fd = open(host.c_str(), oflags | O_CREAT | O_EXCL, mode);
-      // One retry is allowed. The next pass sees the other program's file and takes the
-      // existing-file branch; a second collision ends in ERROR_FILE_EXISTS.
-      if (fd < 0 && errno == EEXIST && tries == 0 && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS))
-        continue;
-      if (fd < 0) {
-        if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
-        else set_errno_error(errno, true);
-        return INVALID_HANDLE_VALUE;
-      }
-      created = true;
-    } else {
-      fd = open(host.c_str(), oflags);
-      // Covers a file that may be written but not read, where O_RDWR is refused.
-      if (fd < 0 && needs_write && errno == EACCES) fd = open(host.c_str(), O_CLOEXEC | O_NONBLOCK | O_WRONLY);
-      if (fd < 0) {
-        set_errno_error(errno);
-        return INVALID_HANDLE_VALUE;
-      }
-    }
-    break;
-  }
+  // Append-only means FILE_APPEND_DATA without any broader write right; together with
+  // GENERIC_WRITE the handle writes at its position as usual.
+  bool append_only = (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+  OpenRequest req{host, acc, disposition, flags, append_only};
+
+  // Held until this open is recorded and the file emptied, so no other open under the guard can
+  // come between the conflict check and the recording of this open's share mode.
+  std::optional<ShareGuard> guard(std::in_place);
+  bool exists = false;
+  int fd = open_host(req, exists);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // A file just made with O_EXCL has no earlier open to conflict with.
-  if (!created && conflicts(fd, acc, share)) {
+  if (exists && conflicts(fd, acc, share)) {
     close(fd);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
@@ -266,7 +314,7 @@
   take_share(fd, acc, share);
   // Emptying waits until the share check has passed, so a refused open leaves the contents
   // untouched; this is why O_TRUNC is not among the open flags.
-  if (exists && truncate && ftruncate(fd, 0) != 0) {
+  if (exists && req.truncates() && ftruncate(fd, 0) != 0) {
     set_errno_error(errno);
     // No FileObj owns the descriptor yet, so it is closed by hand.
     close(fd);
@@ -275,11 +323,20 @@
   auto obj = std::make_shared<FileObj>();
   obj->fd = fd;
   obj->access = acc;
-  // Append-only means FILE_APPEND_DATA without any broader write right; together with
-  // GENERIC_WRITE the handle writes at its position as usual.
-  obj->append_only = (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+  obj->append_only = append_only;
+  obj->write_through = req.write_through();
   obj->delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
   obj->host = host;
+  // Let go before the disk is waited for, so a slow one does not hold up the opens of other
+  // programs.
+  guard.reset();
+  if (obj->write_through) {
+    if (!exists) sync_folder(host);
+    else if (req.truncates()) fsync(fd);
+  }
+  // Advice only: a file that cannot take it, such as a FIFO, is open all the same.
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   HANDLE h = handle_insert(kHandleFile, obj);
   // The last error is set on success too: callers learn from ERROR_ALREADY_EXISTS, alongside a
   // valid handle, that the file was there before.
@@ -335,12 +392,9 @@
   auto f = file_for_io(h, kShareWrite, buf, n);
   if (!f) return FALSE;
   std::lock_guard<std::mutex> lock(f->mu);
-  // Appending takes precedence over an OVERLAPPED offset, which is then ignored.
-  if (f->append_only) {
-    if (lseek(f->fd, 0, SEEK_END) < 0) return set_errno_error(errno), FALSE;
-  } else if (ov) {
-    if (!seek_overlapped(f->fd, ov)) return FALSE;
-  }
+  // Appending takes precedence over an OVERLAPPED offset, which is then ignored: O_APPEND puts
+  // each write at the end, after whatever other programs have added by then.
+  if (ov && !f->append_only && !seek_overlapped(f->fd, ov)) return FALSE;
   DWORD total = 0;
   auto* p = static_cast<const char*>(buf);
   while (total < n) {
@@ -412,6 +466,8 @@
   // end extends the file with zero bytes.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return set_errno_error(errno), FALSE;
+  // O_DSYNC covers writes only, so a write-through handle has its new size synced here.
+  if (f->write_through && fsync(f->fd) != 0) return set_errno_error(errno), FALSE;
   return TRUE;
 }
 
